When saving the key file fails, the error can give an unrelated reason, and a write that stores only part of the text counts as a failure straight away. Finish partial or interrupted writes, and report the real cause so users can fix it.

writeKeyFile() makes one ::write call and compares its result with text.size(). Any smaller count makes ok false, yet POSIX allows write() to store only part of the data, and in that case it returns a positive count and does not set errno. The message is then built from whatever value errno still holds, probably from some earlier call. There is a second weakness in the same place: errno is read only after ::close and ::unlink have run, and either of them may replace the value that write, fsync or rename left behind.

Take a text of 52 bytes and a file size limit of 20 bytes, with SIGXFSZ ignored. Today ::write returns 20, the comparison fails, and strerror describes a stale errno, so the reason is meaningless. With the new code the remaining 32 bytes are tried again, that call fails with EFBIG, and the message ends with the system's text for a file that is too large. If instead the first call stores 20 bytes and the second stores 32, the key is saved where today an exception is thrown.

I put the loop in a small helper that returns 0 or an error number, because the caller can then keep the cause in a local variable across the cleanup. Merely copying errno before ::close would fix the overwritten value, but a short write would still have no cause to report. The loop retries on EINTR, since an interrupted call has stored nothing and says nothing about the disk. A result of 0 for a non-empty request becomes EIO, so the loop cannot spin forever.

The order stays as it is: the sync still comes before the rename, the temporary file is still removed on failure, and the exception type and message prefix do not change. The result of ::close remains ignored. A test could lower the file size limit in a child process, call openWithKeyFile(), and check that the SecretBoxError carries the EFBIG text. A normal save followed by a reopen should still open values protected earlier.

@@ -134,6 +134,20 @@
     return key;
 }
 
+// One write() may store only part of the data or be interrupted by a signal, so this goes on until
+// all of it is written. Returns 0, or the error number of the call that failed.
+int writeAll(int fd, const QByteArray& data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
 // Creates the file with mode 0600 from the first byte on and renames it into place.
 void writeKeyFile(const QString& path, const QByteArray& key)
 {
@@ -150,11 +164,15 @@
     const QByteArray text = QByteArray(kKeyFileHeader) + key.toBase64() + '\n';
     // The sync comes before the rename, so the final name does not point to a key that has yet to
     // reach the disk.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    int error = writeAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        throw SecretBoxError(std::string("cannot write key file: ") + std::strerror(errno));
+        throw SecretBoxError(std::string("cannot write key file: ") + std::strerror(error));
     }
 }
 
